Selecting the whole squad with the mouse takes one click per character while the modifier is held, because a modifier click only ever adds the character under the cursor. A double click with the modifier on a squad character should bring in the rest of the squad as well, leaving out anyone who is dead, unconscious or not selectable by the player. The leader must stay the same, and the clicked character counts as the last selected. Like a selecting click, it ends a recording. It adds no spoken remark. A use of the clicked element still comes first, and other clicks keep their present results.

The modifier already has a meaning for selecting clicks. In the simple click, `mlistSelection` is cleared only when `input.mubModifier` is off, so holding the modifier adds the character under the cursor to whoever is selected. That adds exactly one character per click, and six player characters can be present in a level. The double click knows nothing about selecting: once no element has taken the click for a use, it goes straight on to the orders over the ground.

The second click of a modifier double click on a character is therefore free to carry a meaning, and bringing in the rest of the squad follows naturally from what the first click did. I prefer this to a plain double click on a character, because a plain click replaces the selection, and a player who double-clicks quickly to pick one character would end up with everybody. Requiring the modifier keeps the gesture deliberate.

Priority matters in the double click. The `used` result comes first today, so a double click that an element accepts from the leader ends there. I keep that and look for a character only afterwards. The lookup is the `FindFocusable` call with `KRfocusSelect`, passed through `KRElementActorPCOf`, so what counts as selectable under the cursor is answered by the elements themselves. If it finds no character, the function carries on to the ground orders as before, so running with the modifier held over the ground still works.

The members come from `mlistPC`, which holds the characters present in the level. Being present is not enough: a script can make a character unselectable, and one may be unconscious or dead. I therefore take only those for whom `IsActive()` is true, `IsUnconscious()` is false and `GetLifePoints()` is above 0. The clicked character skips this test, since it has already answered the select focus, and a second opinion there could contradict the first click.

Order in the list matters because the first entry is the leader. Suppose Lirae is selected, all six are fit, and the player double-clicks Ysolde with the modifier held. The first click makes the list Lirae, Ysolde. Under the present lines the second click adds nobody, so it stays at two. With the new behaviour the others follow in `mlistPC` order, which gives Lirae, Ysolde, Brannock, Tobin, Quintaro, Pellam. Lirae still leads. If Quintaro is unconscious, the result is the same list without him, five characters in all.

`mpLastSelected` needs care in that loop. If adding a character always records it as the last selected, the value after the loop would be Pellam in this example, although the player clicked Ysolde. I set it back to the clicked character once the squad is in. Adding the clicked character before the others also covers an empty selection: that character then becomes the leader instead of whoever comes first in `mlistPC`.

The actions have to be settled after the list has grown, just as the simple click does it. With one character selected, `mbMultiSelection` goes to 0 and `muwCurrentAction` takes that character's saved action; with several, `mbMultiSelection` goes to 1 and `StateNormalizeActions()` runs. The case of one remains possible here, for instance when the clicked character is the last one fit. Writing this branch a second time would let the two clicks drift apart, so both should call one helper. The same goes for adding a character without listing it twice, which the virgin click and the simple click each spell out today. In both of those functions the order of steps stays as it is, so their results do not change.

Some smaller rules follow from the simple click. It returns at once when `mbMultiSelectAllowed` is off, and the squad selection must respect that switch too. It also clears `mubRecording` when it selects, so the new case does the same. It answers false for a selection, and I keep that answer so that both clicks mean the same by it. The remark is the one deliberate difference: the first click has probably already made the character speak, and a second `KRheroRemarkSelected` right after it would only be a repetition.

A modifier click on a character who is already selected still does not remove them. That would be a different gesture, and since the second click lands on someone the first click has just added, it would also work against this one. The comment saying so moves along with the adding rule it explains.

A test should start with one character selected and double-click another with the modifier held. It should check the order of the list, `mpLastSelected`, `mbMultiSelection` and the false result, and repeat this with one member unconscious, one dead and one with `mbSelectable` at 0. It should also show that the selection does not grow without the modifier, with `mbMultiSelectAllowed` off, or with no character under the cursor.

@@ -1,8 +1,9 @@
 // The plain mouse handlers of the input evaluation: the pointer over the
 // ground, characters, lifts and doors (with the listening gauge of building
-// doors), the clicks that select, use, walk, run, stop and deselect, the
-// debugging teleport, the watch beacon's view mode, the follow-pick mode
-// and the characters turning towards the cursor.
+// doors), the clicks that select one character or the whole squad, use,
+// walk, run, stop and deselect, the debugging teleport, the watch
+// beacon's view mode, the follow-pick mode and the characters turning
+// towards the cursor.
 //
 // Tobin alone meets his gunpowder trail here: pointer 132 over a mark,
 // the trail's clicks, and while he lays it his powder walk and its stop.
@@ -102,6 +103,40 @@
 bool InBuilding(const KRElementActorPC* character) {
     const KRSector* sector = character->mpSprite->mpSector;
     return sector != nullptr && (sector->mulType & KRsectorTypeBuilding) != 0;
+}
+
+// Whether the character comes along when the whole squad is selected: fit, and open to the player.
+bool CanJoinSelection(const KRElementActorPC* character) {
+    return character->IsActive() && !character->IsUnconscious() && character->GetLifePoints() > 0;
+}
+
+// Keeps a character from being listed twice. Clicking one that is already selected does not take
+// it out.
+void AddToSelection(KREngine& engine, KRElementActorPC* character) {
+    if (engine.mlistSelection.Find(character) < 0) engine.mlistSelection.InsertLast(character);
+    engine.mpLastSelected = character;
+}
+
+// The squad joins behind those already selected, so the leader stays. With nobody selected the
+// clicked character goes in first and leads.
+void AddSquadToSelection(KREngine& engine, KRElementActorPC* clicked) {
+    AddToSelection(engine, clicked);
+    for (KRElementActorPC* character : engine.mlistPC)
+        if (CanJoinSelection(character)) AddToSelection(engine, character);
+    // The loop leaves its last character here, but the player clicked this one.
+    engine.mpLastSelected = clicked;
+}
+
+// A lone character takes up its own saved action again. Several may have different ones, so the
+// actions are normalised instead.
+void ResumeActions(KREngine& engine, const KRElementActorPC* character) {
+    if (engine.mlistSelection.Count() == 1) {
+        engine.mbMultiSelection = 0;
+        engine.muwCurrentAction = character->GetSavedAction();
+    } else {
+        engine.mbMultiSelection = 1;
+        engine.StateNormalizeActions();
+    }
 }
 
 KRSectorBuilding* BuildingOf(const KRDoor* door) {
@@ -447,10 +482,7 @@
         StateSaveActions();
         mlistSelection.Destroy();
     }
-    // Keeps a character from being listed twice. Clicking one that is already selected does not
-    // take it out.
-    if (mlistSelection.Find(character) < 0) mlistSelection.InsertLast(character);
-    mpLastSelected = character;
+    AddToSelection(*this, character);
     return true;
 }
 
@@ -484,18 +516,9 @@
             StateSaveActions();
             mlistSelection.Destroy();
         }
-        if (mlistSelection.Find(character) < 0) mlistSelection.InsertLast(character);
-        mpLastSelected = character;
+        AddToSelection(*this, character);
         character->HeroSpeaking(KRheroRemarkSelected, 0, 255);
-        // A lone character takes up its own saved action again. Several may have different ones,
-        // so the actions are normalised instead.
-        if (mlistSelection.Count() == 1) {
-            mbMultiSelection = 0;
-            muwCurrentAction = character->GetSavedAction();
-        } else {
-            mbMultiSelection = 1;
-            StateNormalizeActions();
-        }
+        ResumeActions(*this, character);
         // A selection answers false, unlike a used element or a move order. A caller cannot read
         // false as "nothing happened".
         return false;
@@ -529,6 +552,17 @@
             PerformProcessChange(change, noBox, input, mfZoom);
     }
     if (used) return true;
+    // With the modifier the first click adds the character under the cursor and the second brings
+    // in the rest of the squad. The remark is left to the first click.
+    if (input.mubModifier && mbMultiSelectAllowed) {
+        if (KRElementActorPC* clicked = KRElementActorPCOf(FindFocusable(point, nullptr, KRfocusSelect))) {
+            input.mubRecording = 0;
+            AddSquadToSelection(*this, clicked);
+            ResumeActions(*this, clicked);
+            // A selection answers false, as in the simple click.
+            return false;
+        }
+    }
     // While recording, the second click gives a full order to run. Otherwise the characters are
     // only switched to running further down and keep the goal they have.
     if (input.mubRecording && mpFocusedPatch != nullptr) {
